The radio frequency tests check the COM, NAV and ADF steppers only at hand-picked frequencies, so an error at one channel or one hundred between those samples goes unnoticed. The steppers promise to stay in band and never to carry from the channel into the MHz, and that promise holds for the whole range. The tests should confirm a single detent of each knob, in both directions, from every tunable COM and NAV channel at both spacings, and from every ADF frequency. They should also check a NAV radio on 50 kHz beside a COM radio on 25 kHz.

The tests describe the steppers through rows of `StepCase`: one frequency, two steps and the expected result. That form suits the odd inputs, such as a digit between channels or 45 steps at once, because each row carries a value that somebody has worked out by hand. It does not suit a claim about a whole band, because a row says nothing about the frequencies beside it.

The header makes claims of that second kind. It says that the MHz knob wraps inside 118-136 MHz for COM and 108-117 MHz for NAV, that the channel knob never carries, and that the ADF fine knob stays inside its hundred. An arithmetic slip that affects one channel in the middle of a MHz would break such a claim, and a set of samples catches it only if a row happens to sit on that channel.

The 25 kHz grid is where I expect such a slip most. The last digits run 0, 2, 5, 7 and then 10, so the distance between neighbours alternates between 2 and 3 units. Any conversion between digits and channel number has to round, and the rounding must be right for all 40 channels. The 50 kHz grid is easier, with 20 channels that are 5 units apart, but it shares the same wraps.

I therefore want a sweep: start on each channel of the band, turn one knob by one detent, and compare the result with the neighbour. More rows would be the obvious alternative, but COM at 25 kHz alone has 19 times 40, that is 760, starting points. A table of that size would be unreadable, and a mistake in it would be hard to find. The existing rows stay as they are, since they cover large counts and off-channel digits that the sweep leaves out.

The expected value must not come from the stepper itself. A check that one step up and one step down cancel out would accept a stepper that does nothing at all. So `expectDetentsReachNeighbours` works from the index of the MHz and the index of the channel, and its lambda `at` turns the two into a frequency. It goes only from index to frequency and never decodes a frequency, which keeps it free of the rounding question that I want to test.

The formula for the digits is `channel * 100 / channelCount` in integer arithmetic. With 40 channels, channel 1 gives 2, channel 2 gives 5, channel 3 gives 7 and channel 39 gives 97. With 20 channels it gives plain multiples of 5, up to 95. One expression therefore serves both spacings, and the caller states the expected channel count itself instead of having it derived from the flags under test.

The COM and NAV steppers share one signature, so the helper can take either of them as a function pointer, together with the first MHz and the number of MHz in the band. From each start it checks six calls: no step, one MHz up and down, one channel up and down, and one call that moves both knobs in opposite directions. The last one matters at the corners, where both indices wrap in the same call.

Take 12217 at 25 kHz as an example. Today no row starts there, so a wrong neighbour would pass. In the sweep this is MHz index 4 and channel 7, and one channel up must give channel 8, which is 12220. At the top corner, 13697, one channel up must give 13600 and one MHz up must give 11897. With the MHz knob up and the channel knob down, the result must be 11895.

ADF needs its own loop, because it has no spacing and its knobs work in hundreds and single kHz. I split each standby value from 200 to 1799 into its hundred and its remainder, and I write the wrap between hundred 17 and hundred 2 out explicitly. From 899, one fine step up must give 800 and one coarse step up must give 999. Writing the edge as a condition makes the range easy to read, and it avoids repeating the modulo that the stepper probably uses.

The spacing flags have a separate gap. The test for unequal flags uses only `comOnly`, where COM is on 50 kHz and NAV on 25 kHz. Suppose the COM stepper took the 50 kHz grid when either flag is set, or the NAV stepper took it only when both are set. Both mistakes still give 12205 and 11002 for `comOnly`, and flags that are set alike cannot expose them either. With the reverse pair, COM must go from 12200 to 12202 and NAV from 11000 to 11005, while the two mistakes would give 12205 and 11002.

I leave two things out on purpose. The header does not spell out what COM or NAV does with a frequency outside its band, so I do not want to fix a value for it here. I also keep the sweeps to single detents, because the existing rows already deal with multiple turns. Repeating large counts from each start would add run time and little information.

A failure in a sweep must still be easy to place, so each start sets `SCOPED_TRACE` with its frequency, and the expectation itself shows which knob moved. A badly broken stepper will print many failures, which I accept, because `EXPECT_EQ` then also shows whether the error affects one channel or all of them. The loops are pure integer work over at most 1600 starts each, so the cost should be small. The comment at the top of the file lists what is covered, so it has to mention the sweeps as well.

@@ -1,5 +1,6 @@
 // Frequency stepping: both channel spacings, band wraps, channel wraps that
-// never carry into the MHz, large knob counts, ADF tuning.
+// never carry into the MHz, large knob counts, ADF tuning. Picked cases cover
+// the odd inputs; sweeps check single detents from every tunable frequency.
 
 #include "simplugin/loop/avionics/RadioFrequencies.h"
 
@@ -16,6 +17,31 @@
 struct StepCase {
     std::int32_t frequency, mhzStep, channelStep, expected;
 };
+
+// Turns each knob by one detent from every channel of a band and expects the neighbouring channel.
+// The expected frequency is built from the MHz and channel indices alone, so the rounding of the
+// 25-kHz digits (0, 2, 5, 7, 10...) is never decoded here.
+void expectDetentsReachNeighbours(decltype(&stepComFrequency) step, std::int32_t firstMhz, std::int32_t mhzCount,
+                                  std::int32_t channelCount, const RadioSpacing& spacing) {
+    // Either index may lie one outside its range, which is where the knob wraps.
+    const auto at = [=](std::int32_t mhz, std::int32_t channel) {
+        const std::int32_t wrappedMhz = (mhz + mhzCount) % mhzCount;
+        const std::int32_t wrappedChannel = (channel + channelCount) % channelCount;
+        return (firstMhz + wrappedMhz) * 100 + wrappedChannel * 100 / channelCount;
+    };
+    for (std::int32_t mhz = 0; mhz < mhzCount; ++mhz) {
+        for (std::int32_t channel = 0; channel < channelCount; ++channel) {
+            const std::int32_t start = at(mhz, channel);
+            SCOPED_TRACE(start);
+            EXPECT_EQ(step(start, 0, 0, spacing), start);
+            EXPECT_EQ(step(start, 1, 0, spacing), at(mhz + 1, channel));
+            EXPECT_EQ(step(start, -1, 0, spacing), at(mhz - 1, channel));
+            EXPECT_EQ(step(start, 0, 1, spacing), at(mhz, channel + 1));
+            EXPECT_EQ(step(start, 0, -1, spacing), at(mhz, channel - 1));
+            EXPECT_EQ(step(start, 1, -1, spacing), at(mhz + 1, channel - 1));
+        }
+    }
+}
 
 TEST(RadioFrequencies, ComStepsIn25kHzChannels) {
     // The large steps check full wraps: 80 channels are two turns of 40, -41 ends on channel 39,
@@ -38,6 +64,10 @@
     }
 }
 
+TEST(RadioFrequencies, ComDetentsReachEvery25kHzNeighbour) {
+    expectDetentsReachNeighbours(stepComFrequency, 118, 19, 40, k25kHz);
+}
+
 TEST(RadioFrequencies, ComStepsIn50kHz) {
     // Here a digit between channels goes down, not up: 11802 has rest 2, and 2 / 5 is channel 0.
     // 45 steps are two turns of 20 and 5 more, hence 12225.
@@ -49,6 +79,10 @@
         SCOPED_TRACE(c.frequency * 1000 + c.channelStep);
         EXPECT_EQ(stepComFrequency(c.frequency, c.mhzStep, c.channelStep, k50kHz), c.expected);
     }
+}
+
+TEST(RadioFrequencies, ComDetentsReachEvery50kHzNeighbour) {
+    expectDetentsReachNeighbours(stepComFrequency, 118, 19, 20, k50kHz);
 }
 
 TEST(RadioFrequencies, NavStepsInsideItsBand) {
@@ -69,11 +103,20 @@
     }
 }
 
+TEST(RadioFrequencies, NavDetentsReachEveryNeighbour) {
+    expectDetentsReachNeighbours(stepNavFrequency, 108, 10, 40, k25kHz);
+    expectDetentsReachNeighbours(stepNavFrequency, 108, 10, 20, k50kHz);
+}
+
 TEST(RadioFrequencies, EachRadioUsesItsOwnSpacingFlag) {
     // Unequal flags make a mix-up visible: one channel is 5 units for COM but 2 for NAV.
     const RadioSpacing comOnly{1, 0};
     EXPECT_EQ(stepComFrequency(12200, 0, 1, comOnly), 12205);
     EXPECT_EQ(stepNavFrequency(11000, 0, 1, comOnly), 11002);
+    // The reverse pair also catches a COM that obeys either flag and a NAV that needs both.
+    const RadioSpacing navOnly{0, 1};
+    EXPECT_EQ(stepComFrequency(12200, 0, 1, navOnly), 12202);
+    EXPECT_EQ(stepNavFrequency(11000, 0, 1, navOnly), 11005);
 }
 
 TEST(RadioFrequencies, AdfTunesInKilohertzOver200To1799) {
@@ -93,6 +136,22 @@
     }
 }
 
+TEST(RadioFrequencies, AdfDetentsReachEveryNeighbour) {
+    for (std::int32_t standby = 200; standby <= 1799; ++standby) {
+        SCOPED_TRACE(standby);
+        // The hundreds run from 2 to 17; each knob leaves the other one's part alone.
+        const std::int32_t hundred = standby / 100;
+        const std::int32_t rest = standby % 100;
+        const std::int32_t hundredUp = hundred == 17 ? 2 : hundred + 1;
+        const std::int32_t hundredDown = hundred == 2 ? 17 : hundred - 1;
+        EXPECT_EQ(stepAdfFrequency(standby, 0, 0), standby);
+        EXPECT_EQ(stepAdfFrequency(standby, 1, 0), hundredUp * 100 + rest);
+        EXPECT_EQ(stepAdfFrequency(standby, -1, 0), hundredDown * 100 + rest);
+        EXPECT_EQ(stepAdfFrequency(standby, 0, 1), hundred * 100 + (rest + 1) % 100);
+        EXPECT_EQ(stepAdfFrequency(standby, 0, -1), hundred * 100 + (rest + 99) % 100);
+    }
+}
+
 TEST(RadioFrequencies, KnobStepCountsFastDetentsFivefold) {
     EXPECT_EQ(knobStep(0, 0), 0);
     EXPECT_EQ(knobStep(2, 1), 7);
